The silent-device start-up tests play one sound, once and at its recorded speed, and then check speech and shut-down. Continuous sounds need more than that from a device: they loop, and they run faster or slower than they were recorded. If the silent device ignored the playback speed, or let a loop end after one round, these tests would still pass.

With both the null driver and no usable device, the tests should also check that a sound at half speed lasts accordingly longer, and that a loop plays on until it is stopped. A failure should say which of these went wrong.

The child process starts sound and speech, waits for slot 121 to finish, waits for speech, shuts down and writes a one-line report. Both parent tests look for the fragment "avail 1|voice 1|realtime|spoke|closed 1|" in that report. The "realtime" word depends on a single measurement: the slot was playing at first, and it ended after more than 0.2 and less than 1.5 seconds. So the timing of the silent device is checked for one playback, started once at ratio 1.

That leaves two promises of the audio layer untested on this device. SYS_audio_set_pitch takes a ratio to the recording's own rate, so 0.5 should make a sound last twice as long. SYS_audio_play with its loop argument true should keep SYS_audio_playing true until the slot is stopped or reloaded. Both matter most where nothing can be heard, because then the slot's state is the only sign that playback goes wrong. Code that polls a slot would be misled without any audible hint.

Suppose the silent device ignored the pitch. The 0.3 s sound would still end after about 0.3 s at ratio 1, the report would still contain the expected fragment, and both tests would pass. With the new measurement, the same sound asked for at ratio 0.5 should take about 0.6 s. A device that ignores the ratio finishes in about 0.3 s, which is below the 0.45 s limit, so the report carries "|half speed took " and the measured time, and the comparison fails. The loop works in the same way: if it ended after one round, the report would read "|loop ended after " and roughly 0.3, where today the fault leaves no trace.

I extend the existing child rather than add a second one. The sound library chooses its driver once per process, so a separate scenario would need another process for each driver setting, with the same start-up and file writing repeated. The sound is already in slot 121 when the first playback ends, and the new playbacks can simply use it again. The cost is about one and a half seconds more in each child: roughly 0.6 s for the slow playback and 0.9 s for the loop.

I ask the audio layer directly for the pitch and the loop instead of going through soun.SOUND_set. The child already reads SYS_audio_playing for the same slot, so the slot number is known to match. The contracts of SYS_audio_set_pitch, SYS_audio_play and SYS_audio_stop are stated plainly in their header, whereas how SOUND_set decides to loop a given sound is a rule of its own that I would have to check first. Since the test now leans on that layer for more than a status query, it should include platform/sys_audio.h itself.

The wait for a slot to end is now needed three times, so it becomes a small helper that returns the elapsed seconds and gives up after a limit. The first playback keeps its 5 s limit and its 0.2 to 1.5 s window. The clock value t0 has to stay, because the speech wait measures its own 10 s limit from it. The helper starts its own clock a moment after t0, a difference that is negligible against those windows.

The limits for the half-speed sound need some care on a busy machine. The lower limit of 0.45 s sits midway between the 0.3 s of a device that ignores the ratio and the 0.6 s of a correct one, which leaves 0.15 s for mixing in blocks on either side. The upper limit of 2 s is loose, because a slow machine can only make the child notice the end late. I also record whether the slot was playing right after the start, so a sound that never starts cannot be taken for one that finished.

For the loop, I restore the pitch to 1 and wait up to 0.9 s, which is three rounds of the sound. What decides the result is whether the slot still plays after that wait, not the measured time; the time only goes into the report when the loop ended early. Load on the machine should not cause a false failure here, since a loop has no end to reach early. Then SYS_audio_stop must make SYS_audio_playing false. I count that as stopped only if the loop was still running, because a loop that has already died would otherwise satisfy it.

Order matters too. The new playbacks come after the speech wait, so the existing speech result is taken under the same conditions as before. They come before soun.SOUND_stop and soun.SOUND_close, because afterwards the device is closed and every call would do nothing. The loop is stopped explicitly first, so a fault in stopping a slot is not hidden by the general shut-down.

The report gains its words between "spoke" and "closed", and each failing item has text of its own. Both parent tests must expect the same longer fragment, so I keep it in one constant. It still holds every item checked today and adds "half speed", "looped" and "stopped", so the tests become stricter. The fragment runs through the separators, so "half speed took" followed by a time cannot match it. The log checks on the null driver and on the playback device that did not open keep their present texts.

@@ -1,7 +1,8 @@
 // Sound start-up where no sound can be heard: with the sound library's null
 // driver, and with no usable device at all, sound and speech start on the
-// silent device, run their course in real time, shut down, and the error
-// log says so. The sound library picks its driver once per process from
+// silent device, run their course in real time (a sound played once, one
+// at half speed, a loop until it is stopped), shut down, and the error log
+// says so. The sound library picks its driver once per process from
 // ALSOFT_DRIVERS, so each case runs this test program again in a child
 // process with that variable set; the child reports through a file.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/sys_audio.h"
 #include "platform/sys_platform.h"
 #include "platform/sys_speech.h"
 #include "sound_test_support.h"
@@ -29,10 +31,22 @@
   return test_read_file(dir.file("report"));
 }
 
+// What the child reports when everything ran its course and closed.
+const char* const RAN_ITS_COURSE = "avail 1|voice 1|realtime|spoke|half speed|looped|stopped|closed 1|";
+
+// Waits until the slot's sound has ended, for 'most' seconds at the longest;
+// returns the seconds waited.
+double sec_until_ended(int slot, double most) {
+  const double t0 = SYS_clock_sec();
+  while (SYS_audio_playing(slot) && SYS_clock_sec() - t0 < most) SYS_sleep_ms(5);
+  return SYS_clock_sec() - t0;
+}
+
 }  // namespace
 
 // Run by the tests below, never on its own: start-up, a little flying, and
-// shut-down, as the shell runs them.
+// shut-down, as the shell runs them. The half-speed sound and the loop are
+// asked of the audio layer directly, before the shut-down.
 TEST(SoundChild, DISABLED_StartFlyStop) {
   const char* folder = std::getenv("KAVREL_SOUND_REPORT");
   ASSERT_NE(folder, nullptr);
@@ -58,17 +72,36 @@
   soun.SPEECH_speakstring("Roger.", 1);
   const double t0     = SYS_clock_sec();
   const bool   played = SYS_audio_playing(121);
-  while (SYS_audio_playing(121) && SYS_clock_sec() - t0 < 5) SYS_sleep_ms(5);
-  const double took = SYS_clock_sec() - t0;
+  const double took   = sec_until_ended(121, 5);
   while (SYS_speech_busy() && SYS_clock_sec() - t0 < 10) SYS_sleep_ms(10);
   const bool spoke = mnw.voice_avail && !SYS_speech_busy();
+
+  // The same 0.3 s sound at half its rate: it lasts 0.6 s.
+  SYS_audio_set_pitch(121, 0.5f);
+  SYS_audio_play(121, false);
+  const bool   slow_played = SYS_audio_playing(121);
+  const double slow_took   = sec_until_ended(121, 5);
+
+  // Looping at its own rate: after three rounds it still plays, and it ends
+  // when it is stopped.
+  SYS_audio_set_pitch(121, 1.0f);
+  SYS_audio_play(121, true);
+  const double loop_took = sec_until_ended(121, 0.9);
+  const bool   looped    = SYS_audio_playing(121);
+  SYS_audio_stop(121);
+  const bool stopped = looped && !SYS_audio_playing(121);
 
   soun.SOUND_stop();
   soun.SOUND_close();
 
   std::string out = "avail " + std::to_string(mnw.sound_avail) + "|voice " + std::to_string(mnw.voice_avail) +
                     (played && took > 0.2 && took < 1.5 ? "|realtime" : "|took " + std::to_string(took)) +
-                    (spoke ? "|spoke" : "|silent voice") + "|closed " +
+                    (spoke ? "|spoke" : "|silent voice") +
+                    (slow_played && slow_took > 0.45 && slow_took < 2
+                         ? "|half speed"
+                         : "|half speed took " + std::to_string(slow_took)) +
+                    (looped ? "|looped" : "|loop ended after " + std::to_string(loop_took)) +
+                    (stopped ? "|stopped" : "|not stopped") + "|closed " +
                     std::to_string(SYS_audio_device() == SYS_AUDIO_CLOSED) + "|log " +
                     log.text();
   FILE* f = std::fopen((dir + "report").c_str(), "wb");
@@ -80,14 +113,14 @@
 TEST(SoundStartup, NullDriverRunsSilent) {
   TestTempDir       dir;
   const std::string got = run_child("null", dir);
-  EXPECT_NE(got.find("avail 1|voice 1|realtime|spoke|closed 1|"), std::string::npos) << got;
+  EXPECT_NE(got.find(RAN_ITS_COURSE), std::string::npos) << got;
   EXPECT_NE(got.find("Sound device: none, sound runs silent (silent: the null driver"), std::string::npos) << got;
 }
 
 TEST(SoundStartup, NoDeviceAtAllRunsSilent) {
   TestTempDir       dir;
   const std::string got = run_child("no_such_driver", dir);
-  EXPECT_NE(got.find("avail 1|voice 1|realtime|spoke|closed 1|"), std::string::npos) << got;
+  EXPECT_NE(got.find(RAN_ITS_COURSE), std::string::npos) << got;
   EXPECT_NE(got.find("Sound device: none, sound runs silent (silent: the default playback device did not open)"),
             std::string::npos)
       << got;
